The kernel call tests hold the Linux platform and Wine to one behaviour, but they leave out the OLEAUT32 counted byte strings. A wrong byte count, text cut at an embedded zero byte or a missing terminator would pass unnoticed here. Please cover the allocation of such strings for odd and even byte counts, including text with a zero byte inside, and have the opening comment mention OLEAUT32.

The opening comment promises that the same tests run against the Linux platform and against Wine, so that the two cannot drift apart, but it names only KERNEL32 and OLE32. The platform also declares three OLEAUT32 calls, `SysAllocStringByteLen`, `SysStringByteLen` and `SysFreeString`, and none of them is exercised in these tests. Their contract is a memory layout: the byte count stands in the four bytes before the returned address, and a zero `WCHAR` follows the bytes. Code that reads the layout directly depends on both parts, so a mistake in either would probably surface far from its cause.

I want one parameterised test over the byte count, because the same four properties have to hold for each length. They are the count that `SysStringByteLen` reports, the count stored in front of the string, the copied bytes, and the terminator. Checking only `SysStringByteLen` would be simpler, but an implementation that kept its counts in a separate table would then pass while the prefix was wrong. I therefore read the prefix from memory as well. I use `std::memcpy` for the prefix and the terminator, since with an odd count the terminating `WCHAR` starts at an odd address and should not be read through a `WCHAR` pointer.

The source text is `"ab\0cdefg"`, and the counts are 1, 2 and 5. With a count of 5 the string must hold `a`, `b`, a zero byte, `c` and `d`, and both counts must read 5. An implementation that measured the text as a C string would report 2 and lose the last three bytes. At present nothing here would catch that; with the new test both count checks fail. With a count of 1 the string holds only `a`, and the next two bytes must be zero although the source continues with `b`. This catches a missing terminator as well as a copy that runs past the count.

The source stays longer than the largest count on purpose. If the text ended exactly where the count does, a call that copied too much could pick up the literal's own zero and make the terminator look right by accident. For the same reason the variable that receives the terminator starts at 0xFFFF, so a zero in it can only come from the string.

No new include is needed, because `cstring` and the platform header already supply what the test uses. I place the test after the COM test and before the start-up values, which keeps the OLE calls together. The opening comment has to name OLEAUT32 too, as it would otherwise understate what is tested. The test ends each case with `SysFreeString`, which returns nothing, so there is no result to check for it.

@@ -1,5 +1,5 @@
-// The KERNEL32 and OLE32 calls the run-time frame relies on. The same tests
-// run against the Linux platform and, in the Windows build, against Wine, so
+// The KERNEL32, OLE32 and OLEAUT32 calls the run-time frame relies on. The same
+// tests run against the Linux platform and, in the Windows build, against Wine, so
 // the two are held to one behaviour.
 #include <gtest/gtest.h>
 
@@ -109,6 +109,32 @@
   CoUninitialize();
 }
 
+class CountedByteString : public testing::TestWithParam<UINT> {};
+
+TEST_P(CountedByteString, KeepsCountAndBytesAndEndsInZeroWchar) {
+  const UINT length = GetParam();
+  // The zero byte inside shows that the count decides the length, not the first zero. The text is
+  // longer than every count used, so the terminator cannot come from the source.
+  const char source[] = "ab\0cdefg";
+  BSTR string = SysAllocStringByteLen(source, length);
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(SysStringByteLen(string), length);
+
+  const char* bytes = reinterpret_cast<const char*>(string);
+  DWORD prefix = 0;
+  std::memcpy(&prefix, bytes - sizeof(prefix), sizeof(prefix));
+  EXPECT_EQ(prefix, length) << "the count stands before the string";
+  EXPECT_EQ(std::memcmp(bytes, source, length), 0);
+
+  // Copied out, because after an odd count the terminator is not aligned.
+  WCHAR terminator = 0xFFFF;
+  std::memcpy(&terminator, bytes + length, sizeof(terminator));
+  EXPECT_EQ(static_cast<UINT>(terminator), 0u) << "a zero WCHAR follows the bytes";
+  SysFreeString(string);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteCounts, CountedByteString, testing::Values(1, 2, 5));
+
 TEST(StartupValues, ModuleHandleIsStableAndNotNull) {
   HMODULE first = GetModuleHandleA(nullptr);
   EXPECT_NE(first, nullptr);
